The byte buffer tests cover a buffer that grows by appending, shrinks and becomes a byte set. They do not check that reserved room is filled without the bytes moving or the room growing, or that full room grows by at least half. They also never move one buffer into another, nor fill a buffer again after its bytes have gone into a byte set. A mistake in any of these could corrupt or lose file contents unnoticed. Please cover these cases, with both a small and a large buffer for the reserving and moving ones. Existing checks must stay as strict as they are.

The present growth test fills one ByteBuffer in uneven steps until it holds at least 9'000'000 bytes, and it mirrors every step in a std::string called expected. It then cuts the last 1000 bytes off, shrinks the room, and turns the buffer into a byte set. That exercises Append, Resize downwards and ToByteSet on one long path. It never asks for room in advance, and the buffer is the same object from beginning to end.

ByteBuffer promises more than that path touches. Reserve gives room for at least the requested capacity and keeps the bytes held. Resize, when the room must grow, grows it by at least half. The move constructor and move assignment are declared noexcept, and ToByteSet leaves the buffer empty. The class also keeps its bytes in two kinds of memory, the heap or a mapping of its own, so each operation that passes ownership on has to carry the right kind along with the pointer. A mistake there would probably show as a double release or as lost bytes, and the growth test would not notice it.

For reserved room I want a buffer that already holds bytes, because a Reserve on an empty buffer cannot show that anything is kept. So the test appends "head", reserves, and remembers both data() and capacity(). It then appends exactly enough to reach the reserved size. The pointer and the capacity must be unchanged afterwards, since Resize is documented to change the room only when it must grow. Comparing contents alone would be too weak, because a buffer that reallocated on every Append would still hold the right bytes.

The growth rule needs care, because capacity() may be larger than the room asked for. I therefore go one byte past the actual capacity instead of one past the requested room. If the capacity happens to be exactly 5'000, then Resize(5'001) must leave a capacity of at least 7'500. The bytes beyond the old size are unspecified after that call, so the test goes back to the reserved size before it compares contents. With a room of 9'000'000 the expected text is "head" followed by 8'999'996 letters r.

For moves I compare data() before and after. Both move operations are noexcept and the class says large buffers are never copied, so the same address is the right expectation. The target of the assignment must hold bytes of its own, since assigning to an empty buffer would leave the release of the old memory untested. A small buffer replaces a large one in one round, and the roles are swapped in the other, so the kind of memory probably changes in both directions. Appending "tail" afterwards shows that the receiving buffer can still grow, and the destructors of all three buffers run at the end of each round. I make no claim about the size of a buffer that was moved from, because the class documents that only for ToByteSet; an assignment that swaps would be legitimate.

The move test needs filled buffers of varying size, and the growth test already has the right filling loop. Copying that loop would leave two versions of the same arithmetic, so I take it out into a helper, AppendSteps, which appends until the buffer holds a given number of bytes and returns what it appended. The step lengths and letters keep their formula. The growth test calls it with 9'000'000 and gets the same bytes in the same steps as today. With a size of 5'000 the first step is one letter a and the second is 7'920 letters b, so the small buffer ends at 7'921 bytes.

Reuse after ToByteSet fits best in the growth test itself, right after the check that the size is 0. Today that check is the last thing the test does with the buffer. A buffer that reported size 0 but kept its old pointer and capacity would pass, and its next Append would then overwrite bytes that the byte set shares. Appending "next" at that point must give a byte set of just "next". The existing comparison of shared with expected then follows this refill, so it also proves that the shared bytes were left alone.

I considered checking an upper bound on the capacity after Reserve as well. The class promises only a lower bound there, and large buffers are laid out for large pages, so an upper bound would fix a detail that the implementation is free to change. For the same reason the tests do not assert which kind of memory a buffer uses. The sizes 5'000 and 9'000'000 are simply far apart.

The new code names std::size_t and std::uint8_t directly, so the file should include cstddef and cstdint itself. The loops put the size into the failure message with SCOPED_TRACE, because otherwise a failing check would not say whether the small or the large buffer broke. Nothing outside the tests has to change, since every expectation follows from what ByteBuffer already declares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,18 @@
 
 std::string Chars(const ByteSet& bytes) {
     return std::string(bytes.chars());
+}
+
+// Appends uneven steps until the buffer holds at least `size` bytes; gives the bytes appended.
+std::string AppendSteps(ByteBuffer& buffer, std::size_t size) {
+    std::string appended;
+    for (int i = 0; buffer.size() < size; ++i) {
+        const std::string step(static_cast<std::size_t>(1 + (i * 7919) % 300000),
+                               static_cast<char>('a' + i % 26));
+        buffer.Append(step.data(), step.size());
+        appended += step;
+    }
+    return appended;
 }
 
 TEST(WriteFileBytes, WritesPiecesOneAfterAnotherInTheirOrder) {
@@ -65,24 +79,61 @@
 
 TEST(ByteBuffer, KeepsItsBytesAsItGrowsAndShrinks) {
     ByteBuffer buffer;
-    std::string expected;
     // From a few bytes on the heap to many megabytes in memory of its own, in uneven steps.
-    for (int i = 0; buffer.size() < 9'000'000; ++i) {
-        const std::string step(static_cast<std::size_t>(1 + (i * 7919) % 300000),
-                               static_cast<char>('a' + i % 26));
-        buffer.Append(step.data(), step.size());
-        expected += step;
-    }
+    std::string expected = AppendSteps(buffer, 9'000'000);
     buffer.Resize(expected.size() - 1000);
     expected.resize(expected.size() - 1000);
     buffer.ShrinkToFit();
     EXPECT_LT(buffer.capacity() - buffer.size(), 4096u);
     const ByteSet shared = std::move(buffer).ToByteSet();
     EXPECT_EQ(buffer.size(), 0u);
+    // The emptied buffer can be filled again without touching the bytes it gave away.
+    buffer.Append("next", 4);
+    EXPECT_EQ(Chars(std::move(buffer).ToByteSet()), "next");
     EXPECT_EQ(Chars(shared), expected);
     // A slice outlives the byte set it was cut from.
     const ByteSet tail = [&] { return ByteSet(shared).Slice(expected.size() - 5, 5); }();
     EXPECT_EQ(Chars(tail), expected.substr(expected.size() - 5));
 }
 
+TEST(ByteBuffer, FillsReservedRoomWithoutMovingItsBytes) {
+    for (const std::size_t room : {std::size_t{5'000}, std::size_t{9'000'000}}) {
+        SCOPED_TRACE(room);
+        ByteBuffer buffer;
+        buffer.Append("head", 4);
+        buffer.Reserve(room);
+        const std::size_t capacity = buffer.capacity();
+        EXPECT_GE(capacity, room);
+        const std::uint8_t* const bytes = buffer.data();
+        const std::string rest(room - 4, 'r');
+        buffer.Append(rest.data(), rest.size());
+        EXPECT_EQ(buffer.data(), bytes);
+        EXPECT_EQ(buffer.capacity(), capacity);
+        // One byte more than the room makes it grow by at least half.
+        buffer.Resize(capacity + 1);
+        EXPECT_GE(buffer.capacity(), capacity + capacity / 2);
+        buffer.Resize(room);
+        EXPECT_EQ(Chars(std::move(buffer).ToByteSet()), "head" + rest);
+    }
+}
+
+TEST(ByteBuffer, HandsItsBytesOnWhenItIsMoved) {
+    // A small buffer takes the place of a large one, and the other way round.
+    for (const auto& [size, replaced] : {std::pair{std::size_t{5'000}, std::size_t{9'000'000}},
+                                         std::pair{std::size_t{9'000'000}, std::size_t{5'000}}}) {
+        SCOPED_TRACE(size);
+        ByteBuffer first;
+        const std::string expected = AppendSteps(first, size);
+        const std::uint8_t* const bytes = first.data();
+        ByteBuffer second(std::move(first));
+        EXPECT_EQ(second.data(), bytes);
+        ByteBuffer third;
+        AppendSteps(third, replaced);
+        third = std::move(second);
+        EXPECT_EQ(third.data(), bytes);
+        third.Append("tail", 4);
+        EXPECT_EQ(Chars(std::move(third).ToByteSet()), expected + "tail");
+    }
+}
+
 }  // namespace
